When a console session ends because nobody could ever type, the board exits without saying why. The exit codes are the ones a lost carrier gives, so a sysop who starts the board from a service manager cannot tell what happened. State the reason once on standard error, and distinguish a terminal that went away from one that was never there. Exit behaviour must stay the same.

With no port open, `LineUp` returns the result of a single expression: a console is attached and its `keyboardFd()` is not negative. When that is false, the key wait treats it as a lost carrier and exits 4 before login and 2 after. That is deliberate, because waiting would hold the board and its lock for good. The weakness is that the decision is silent. The comment above the function names three quite different situations (output sent to a file, a service manager, a terminal that went away), and all of them end up as the same bare `false`.

`LineUp` is the right place to speak, since it is the only point here that knows the session has no port and no keyboard. The key wait sees just a boolean, and by then a hung-up caller and a missing terminal look alike. I write to standard error because the console has no terminal to draw on, and a service manager or a redirected start normally keeps that stream. It is also separate from standard output, which can be the caller's line when the line is of the stdio kind. A lost carrier on an open port is how ordinary calls end, so that path gets no message.

The console only reports that it has no descriptor now, not whether it ever had one. I therefore remember the console that `LineUp` last saw with a keyboard and compare pointers when the keyboard is missing. If the terminal disappears before the first successful check, the text falls back to saying that the console has no terminal, which is less specific but still true. A plain "was seen" boolean would be simpler, but it would give the wrong reason if a second console were attached in the same process. This state lives in the source file, because a new member would mean changing the class declaration.

Take a headless console with no line: `keyboardFd()` is -1, so today `LineUp` returns false and nothing is printed. With the change it still returns false, and standard error gets one line ending in "the console has no terminal". If the descriptor is 5 on one call and -1 on the next, the results are true and then false, as they are now, but the second call reports that the terminal went away. With no console attached, the reason says so.

`LineUp` can be asked again while the program is ending, so the report is made at most once per process. A test should check that two calls on a headless console both return false and produce a single line, and that a console with a keyboard produces none. Because the guard covers the whole process, each reason needs its own process to be tested. One thing still to check is a standard error that is a closed pipe: the write then raises SIGPIPE, which the board records as a termination request, and the key wait probably exits on the false result before looking at it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "kvix/board/termination.h"
 #include "platform/process/termination_signals.h"
@@ -12,13 +13,44 @@
 
 namespace kvix::parser {
 
+namespace {
+
+// The console LineUp last saw with a keyboard: tells a terminal that went
+// away from one that was never there.
+const platform::Console* consoleSeenWithKeyboard = nullptr;
+
+// Says on standard error, once per process, why a console session ends: the
+// exit code is that of a lost carrier, and there is no screen to say it on.
+void ReportNoKeyboard(const platform::Console* console) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const char* reason = "the console has no terminal";
+  if (console == nullptr) {
+    reason = "no console is attached";
+  } else if (console == consoleSeenWithKeyboard) {
+    reason = "the console's terminal went away";
+  }
+  std::fprintf(stderr, "Session ends, nobody can type: no line is open and %s\n", reason);
+}
+
+}  // namespace
+
 // A console session whose console has no terminal (output sent to a file, a
 // service manager, a terminal that went away) has nobody who could ever type:
 // waiting would hold the board and its lock for good. It ends like a call
 // whose carrier is lost, so the key wait exits 4 before login and 2 after,
-// and the exit handler saves the session as after any call.
+// and the exit handler saves the session as after any call. Standard error
+// gets the reason, which the exit code does not tell.
 bool BoardKeyDevices::LineUp() {
-  if (line_.Port() == nullptr) return console_ != nullptr && console_->keyboardFd() >= 0;
+  if (line_.Port() == nullptr) {
+    if (console_ != nullptr && console_->keyboardFd() >= 0) {
+      consoleSeenWithKeyboard = console_;
+      return true;
+    }
+    ReportNoKeyboard(console_);
+    return false;
+  }
   return line_.CheckCarrier() == 1;
 }
 
